The popup tests repeat themselves. In the test of the worker's answers, each case row spells out the button texts and cancel visibility that follow from the popup type alone, so the Yes and No keys stand in four rows and the difference between rows is hard to see. The markup and form tests each build the same default one-button popup by hand, and a failed label check in the markup test leaves its popup alive. State these facts once and have such popups cleaned up however the test ends. Every existing check must stay.

The case table in WorkerGetsThePlayersAnswerAsItWasGiven mixes two kinds of information. The name, the answer and the accepted flag differ from row to row and are what the test is about. The type, the ok text, the cancel text and cancelVisible belong together, because in these rows the last three always follow from the type. Each row still writes out all seven values, and most rows need two source lines to hold them.

The repetition is easy to count. Four rows use D7XCommonPopupTwoButtons, and all four repeat the same Yes key, the same No key and true for cancelVisible. Two rows use D7XCommonPopupOneButton and repeat the OK key, the CANCEL key and false. Only the row with type 7 has a combination of its own. If a default text changed, the same correction would be needed in several rows, and a row with a wrong text would look like a deliberate exception.

I want the type and its expected buttons to be one value. A small aggregate, DefaultButtons, holds the type, the two texts and cancelVisible, and three constants describe the one-button popup, the two-button popup and the unknown type. A row then consists of a name, one of these constants, the answer and the accepted flag. Reading down the table shows at once that only Answer::Ok leads to acceptance.

Take the "Escape" row as an example. At present it lists D7XCommonPopupTwoButtons, Answer::Escape, false, LAN_GPGGUARD_BUTTON_YES, LAN_GPGGUARD_BUTTON_NO and true. With the constant it becomes the name, TwoButtons, Answer::Escape and false. The loop passes c.buttons.type, which is still D7XCommonPopupTwoButtons with the value 1, and it expects false from OpenPopupFromWorker. It then compares okText, cancelText and cancelVisible with the same two keys and the same true as before.

The type 7 row deserves its own constant although only one row uses it. Its expected texts are the plain "Ok" and "Cancel", and both buttons stay visible, which is what D7XCommonPopupWg promises for a type other than 0 or 1. Keeping it beside the other two makes the contrast between keys and plain texts clear. It also means that all rows have the same shape, so the loop needs no special case.

I considered deriving the expected texts inside the loop, with a conditional on c.type. That would shorten the table too, but it would put a second copy of the popup's own decision logic into the test. Expected values are easier to trust when they are literal data. The constants keep them literal, and the loop remains a plain sequence of comparisons.

The second repetition is in how two tests obtain a popup without opening it through a worker. Both MarkupInTheMessageShowsAsText and FormKeepsItsSizesNamesAndFonts call new D7XCommonPopupWg with D7XCommonPopupOneButton, a message and three empty arguments for the title and the button texts. The message is the only thing that differs. The three empty braces say little by themselves, so the markup test even needs a comment to explain that they select the defaults.

The markup test also has a cleanup problem in that pattern. It deletes the popup in its last statement, but ASSERT_TRUE(label) comes before it, and a failed GoogleTest assertion of that kind returns from the test function. If findChild returned null for "labelMsg", the present lines would leave the popup alive. With a destructor responsible for the deletion, the same early return still destroys the popup.

This matters beyond a few lost bytes in a failing run. The table test expects PopupsAlive() to be 0 after each case, and that function probably counts the popups in the whole application. A popup left over from the markup test would then turn a later count of 0 into 1, for instance when the tests are repeated in one process. One missing label would appear as an unrelated failure about a popup that does not delete itself.

A plain std::unique_ptr would be enough for the markup test, since that popup is never shown or closed. It would be wrong as a shared owner, because a closed popup deletes itself, and the unique_ptr would then delete it a second time. The form test shows its popup and probably closes it before it ends. The shared owner therefore has to notice a deletion that it did not perform.

QPointer does exactly that: it becomes null when the QObject it tracks is destroyed. DefaultPopup keeps the widget in a QPointer, and its destructor deletes whatever the QPointer still holds. For a popup that has already gone, this is a deletion of a null pointer, which does nothing. If close has only scheduled the deletion, deleting the widget directly is also safe, because Qt discards the events still pending for a destroyed object.

I give DefaultPopup an operator-> so that the variable can keep the name popup and the tests can go on writing popup->show() and popup->findChild. Exposing the raw pointer as a member would force a longer spelling on every check of the form without making anything clearer. Copying is disabled, because two owners of one widget have no use here. I leave the child lookups in the tests, since the label, its text format and its content are what those tests examine.

A GoogleTest fixture looks like the usual place for such a setup, but it does not fit well. These tests are written with TEST under the suite name D7XCommonPopupWg, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming tests, including those that want no popup built in advance. A local object in the two tests that need it is simpler and takes the message as its argument.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the seven rows keep their names, answers and expected results, and that the comparisons of okText, cancelText and cancelVisible remain as strict as they are. The markup test must still compare the label's text with the whole message and require Qt::PlainText. The only difference in behaviour is that a failed assertion no longer leaves one of these two popups behind.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,49 +32,76 @@
     return count;
 }
 
+// A popup type and the buttons it gets when the caller gives no texts for them. One-button popups
+// hide cancel.
+struct DefaultButtons
+{
+    int type;
+    const char* ok;
+    const char* cancel;
+    bool cancelVisible;
+};
+
+constexpr DefaultButtons OneButton{D7XCommonPopupOneButton, "LAN_GPGGUARD_BUTTON_OK", "LAN_GPGGUARD_BUTTON_CANCEL",
+                                   false};
+constexpr DefaultButtons TwoButtons{D7XCommonPopupTwoButtons, "LAN_GPGGUARD_BUTTON_YES", "LAN_GPGGUARD_BUTTON_NO",
+                                    true};
+// The unknown type 7 keeps both buttons, labelled plain Ok and Cancel instead of translation keys.
+constexpr DefaultButtons UnknownType{7, "Ok", "Cancel", true};
+
+// A one-button popup with the default title and button texts, used like a pointer. It is deleted at
+// the end of the test, however the test ends, unless closing it has done so already.
+class DefaultPopup
+{
+public:
+    explicit DefaultPopup(const QString& message)
+        : m_popup(new D7XCommonPopupWg(D7XCommonPopupOneButton, message, {}, {}, {}))
+    {
+    }
+    ~DefaultPopup() { delete m_popup.data(); }
+
+    D7XCommonPopupWg* operator->() const { return m_popup.data(); }
+
+private:
+    Q_DISABLE_COPY(DefaultPopup)
+
+    // Turns null when a closed popup deletes itself.
+    QPointer<D7XCommonPopupWg> m_popup;
+};
+
 // Without a translation the popup shows the keys of its buttons, and the title
 // falls back to the launcher's name.
 TEST(D7XCommonPopupWg, WorkerGetsThePlayersAnswerAsItWasGiven)
 {
-    // Only OK and Yes accept; Escape, No and the window frame reject. One-button popups hide
-    // cancel. The unknown type 7 keeps both buttons, labelled plain Ok and Cancel instead of
-    // translation keys.
+    // Only OK and Yes accept; Escape, No and the window frame reject.
     const struct
     {
         const char* name;
-        int type;
+        DefaultButtons buttons;
         Answer answer;
         bool accepted;
-        const char* ok;
-        const char* cancel;
-        bool cancelVisible;
     } cases[] = {
-        {"one button, OK", D7XCommonPopupOneButton, Answer::Ok, true, "LAN_GPGGUARD_BUTTON_OK",
-         "LAN_GPGGUARD_BUTTON_CANCEL", false},
-        {"one button, Escape", D7XCommonPopupOneButton, Answer::Escape, false, "LAN_GPGGUARD_BUTTON_OK",
-         "LAN_GPGGUARD_BUTTON_CANCEL", false},
-        {"Yes", D7XCommonPopupTwoButtons, Answer::Ok, true, "LAN_GPGGUARD_BUTTON_YES", "LAN_GPGGUARD_BUTTON_NO", true},
-        {"No", D7XCommonPopupTwoButtons, Answer::Cancel, false, "LAN_GPGGUARD_BUTTON_YES", "LAN_GPGGUARD_BUTTON_NO",
-         true},
-        {"closed by the window frame", D7XCommonPopupTwoButtons, Answer::CloseFrame, false,
-         "LAN_GPGGUARD_BUTTON_YES", "LAN_GPGGUARD_BUTTON_NO", true},
-        {"Escape", D7XCommonPopupTwoButtons, Answer::Escape, false, "LAN_GPGGUARD_BUTTON_YES",
-         "LAN_GPGGUARD_BUTTON_NO", true},
-        {"an unknown type keeps both buttons", 7, Answer::Ok, true, "Ok", "Cancel", true},
+        {"one button, OK", OneButton, Answer::Ok, true},
+        {"one button, Escape", OneButton, Answer::Escape, false},
+        {"Yes", TwoButtons, Answer::Ok, true},
+        {"No", TwoButtons, Answer::Cancel, false},
+        {"closed by the window frame", TwoButtons, Answer::CloseFrame, false},
+        {"Escape", TwoButtons, Answer::Escape, false},
+        {"an unknown type keeps both buttons", UnknownType, Answer::Ok, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh answerer per case holds a single answer, so each pass must see exactly one
         // popup.
         PopupAnswerer player({c.answer});
-        EXPECT_EQ(OpenPopupFromWorker(c.type, QStringLiteral("Install now?")), c.accepted);
+        EXPECT_EQ(OpenPopupFromWorker(c.buttons.type, QStringLiteral("Install now?")), c.accepted);
         ASSERT_EQ(player.Popups().size(), 1);
         const PopupAnswerer::Seen& seen = player.Popups().first();
         EXPECT_EQ(seen.title, "Drevix Launcher");
         EXPECT_EQ(seen.message, "Install now?");
-        EXPECT_EQ(seen.okText, c.ok);
-        EXPECT_EQ(seen.cancelText, c.cancel);
-        EXPECT_EQ(seen.cancelVisible, c.cancelVisible);
+        EXPECT_EQ(seen.okText, c.buttons.ok);
+        EXPECT_EQ(seen.cancelText, c.buttons.cancel);
+        EXPECT_EQ(seen.cancelVisible, c.buttons.cancelVisible);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(PopupsAlive(), 0) << "a closed popup deletes itself";
     }
@@ -107,20 +135,17 @@
 TEST(D7XCommonPopupWg, MarkupInTheMessageShowsAsText)
 {
     const QString message = QStringLiteral("[Result] <a href=\"https://evil.example/\">Install</a><br>now");
-    // Empty title and button texts, so the defaults apply.
-    auto* popup = new D7XCommonPopupWg(D7XCommonPopupOneButton, message, {}, {}, {});
+    const DefaultPopup popup(message);
     auto* label = popup->findChild<QLabel*>("labelMsg");
     ASSERT_TRUE(label);
     // With Qt::PlainText the tags and the link appear as literal characters.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), message);
-    // It was never shown, so it is deleted directly instead of through close.
-    delete popup;
 }
 
 TEST(D7XCommonPopupWg, FormKeepsItsSizesNamesAndFonts)
 {
-    auto* popup = new D7XCommonPopupWg(D7XCommonPopupOneButton, QStringLiteral("Message"), {}, {}, {});
+    const DefaultPopup popup(QStringLiteral("Message"));
     popup->show();
     EXPECT_EQ(popup->objectName(), "D7XCommonPopupWgClass");
     EXPECT_EQ(popup->size(), QSize(400, 200));
